The lane-change tests put every opponent on the middle lane, where there is a lane on both sides to pull into. Opponents starting on an outer lane, with a neighbour on one side only, are untested. Cover a faster car that comes up behind a slower one on the left lane and on the right lane: it should move to the middle lane and pass.

The `car` helper fixes the lane in several places at once. It places the car at x = 0, aims the pivot at the first child of `lanes[1].path`, gives the follower that same path and sets `changer.lane` to 1. A test can therefore choose only the name, z and top speed, so no opponent ever starts at the edge of the road. That is a real gap, because an outer lane has only one neighbour. A lane changer that looked past either end of `lanes`, or tried only one side, could still behave well from the middle.

I want the starting lane to be an optional last parameter of `car`, with 1 as the default. The alternative is to let a test move the car after `car` returns, but then it would have to correct the position, the pivot's target, the follower's path and the lane number together. Missing one of them would leave a car that stands on one lane and steers for another. If all four come from the same `LaneChanger::Lane` entry, they cannot disagree. For the position I can use `offset`, which is metres right of the middle path; the middle path lies at x = 0 here, so `offset` is also the x coordinate.

As an example, `car("Slow", 30, 50)` gives x = 0, the path of `lanes[1]` and lane 1 at present, and it gives the same with the default, since the middle lane's offset is 0. The existing calls therefore keep their meaning. With 0 as a fourth argument, which the helper does not accept today, the car stands at x = -3 and both the pivot and the follower use the left path. With 2 it stands at x = 3 on the right path. I read the entry with `at`, so a wrong lane number in a test throws instead of reading outside the vector.

The two outer lanes are mirror images, so one parameterised test run with 0 and 2 suits them better than two copies of the same body. Its fixture can derive from `LaneChangeTest` and take the lane from `WithParamInterface<int>`. I keep the 30 m gap and the top speeds of 50 and 110 km/h. The speed difference is 60 km/h, about 16.7 m/s, so at top speed the gap closes in roughly two seconds, and the 20 s run leaves plenty of time to pass.

The test should pin down the exact lane, not merely that the car left its own: `LaneChanger` pulls out into a lane beside the car, and from either edge that can only be lane 1. It should also check that the slower car stays put, that the faster one ends more than 10 m ahead, and that the follower's path is the middle one, so that the lane number and the path agree. I expect the lane changer to handle both edges already, though its bounds handling still has to be confirmed by running the test. The comments that describe `car` as always using the middle lane need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives opponents along a three-lane straight to check when LaneChanger leaves a lane and when it
  * stays. car assembles an opponent from its physics, a look-ahead pivot, a path follower and a
- * lane changer, all set to the middle lane. start must come after the last car, because it hands
+ * lane changer, all set to one lane, by default the middle. start must come after the last car, because it hands
  * each one the whole field; run then steps the world at 60 frames a second.
  */
 #include <gtest/gtest.h>
@@ -40,10 +40,13 @@
     }
     ~LaneChangeTest() override { Communicator::DestroyInstance(); }
 
-    // An opponent on the middle lane at z, driving flat out up to its top speed.
-    SceneObject& car(const std::string& name, float z, float topSpeedKmh) {
+    // An opponent at z on the given lane (0 left, 1 middle, 2 right), driving flat out up to its
+    // top speed.
+    SceneObject& car(const std::string& name, float z, float topSpeedKmh, int lane = 1) {
+        const LaneChanger::Lane& own = lanes.at(lane);
         SceneObject& c = world.createObject(name);
-        c.transform().setPosition({0, CarSettings{}.rideHeight(), z});
+        // The middle path lies at x = 0, so a lane's offset is also its x.
+        c.transform().setPosition({own.offset, CarSettings{}.rideHeight(), z});
         CarSettings settings;
         settings.topSpeedKmh = topSpeedKmh;
         CarController& controller = addCarPhysics(c, settings);
@@ -52,15 +55,15 @@
         SceneObject& pivot = world.createObject(name + "Pivot");
         pivot.transform().setParent(&c.transform(), false);
         pivot.transform().setLocalPosition({0, 1, 0});
-        // The pivot rides 1 m above the car and first looks at the opening node of the middle
+        // The pivot rides 1 m above the car and first looks at the opening node of the car's own
         // lane.
-        pivot.addComponent<SmoothLookAt>().target = &lanes[1].path->child(0);
+        pivot.addComponent<SmoothLookAt>().target = &own.path->child(0);
         auto& follower = c.addComponent<AICarController>();
-        follower.pathNodeArray = lanes[1].path;
+        follower.pathNodeArray = own.path;
         follower.temp = &pivot.transform();
         auto& changer = c.addComponent<LaneChanger>();
         changer.lanes = lanes;
-        changer.lane = 1;
+        changer.lane = lane;
         field.emplace_back(&controller);
         return c;
     }
@@ -109,5 +112,22 @@
     EXPECT_EQ(laneOf(behind), 1);
 }
 
+// The parameter is the outer lane both cars start on; it has a neighbour on one side only.
+class OuterLaneTest : public LaneChangeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OuterLaneTest, AFasterCarPullsIntoTheMiddleAndPasses) {
+    const int outer = GetParam();
+    SceneObject& slow = car("Slow", 30, 50, outer);
+    SceneObject& fast = car("Fast", 0, 110, outer);
+    start();
+    run(20);
+    EXPECT_EQ(laneOf(fast), 1) << "the middle is the only lane beside an outer one";
+    EXPECT_EQ(laneOf(slow), outer) << "nobody held the slower car up";
+    EXPECT_GT(fast.transform().position().z, slow.transform().position().z + 10);
+    EXPECT_EQ(fast.getComponent<AICarController>()->pathNodeArray.get(), lanes[1].path.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, OuterLaneTest, ::testing::Values(0, 2));
+
 }  // namespace
 }  // namespace lapline
